When the output path of a hearth-tool command is a symbolic link, the command replaces the link itself with a regular file. The file behind the link keeps its old contents, so whatever uses it silently stays out of date.

Writing to a link should update the file it leads to and leave the link in place, through chains of links and also when that file does not exist yet. It must still be replaced whole or not at all. A link to a folder, or a loop of links, should fail with the usual "cannot write" message, naming the path the user gave.

WriteReplacing creates a temporary file with CreateTemporaryBeside(target), lets the callback fill it, and then calls rename from the temporary name to target. That is right when target is an ordinary file or does not exist yet. It is wrong when target is a symbolic link, because rename does not follow a link in its last path component. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Nothing fails when this happens, which is what makes it harmful. The path the user typed has the new contents, so the command looks successful. The file that the link led to is untouched, and anything that opens that file by its own name keeps getting the old bytes. The next run writes to a plain file, so the connection between the two names is lost for good.

The overwrite check already takes the other view of links. RefuseOverwritingInput compares the device and inode that stat reports, and stat follows links, so an output that links to an input is refused with the words "writing it would destroy the input". The archive, project, stream and video commands all make that check before they call WriteReplacing. The check therefore treats a link as the file behind it, while the write treats it as a name to overwrite. I want both to mean the same file.

The simplest idea is to open the linked file and write through it, but that gives up the point of WriteReplacing: a failure halfway would leave a partly written output. I keep the temporary file and the rename, and only change which path they work on. WriteReplacing first works out the path at the end of the links, creates the temporary file beside that path, and renames over that path. The temporary file has to move along with it, because the linked file may be on another file system and rename cannot cross from one to another.

Calling realpath on target would be shorter, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable output, and the natural result is that the file gets created where the link points. So I follow the links one at a time with readlink and stop at the first path that is not a link, whether or not anything exists there.

Two details of readlink need care. It cuts a long result short without reporting an error, so a result that fills the buffer may be incomplete. With a buffer of 256 bytes and a link holding 300 characters, the first call returns 256, which equals the buffer size, so the buffer grows to 512 and the second call returns 300. The other detail is that a relative link counts from the folder that contains the link, not from the working directory. The new path is therefore the link's own folder followed by the link's contents, unless the contents start with a slash.

Take out/title.bin as a link holding ../shared/title.bin. Today the temporary file is out/title.bin plus a dot and six characters, and the rename puts a regular file at out/title.bin while shared/title.bin keeps its old bytes. With the change, FollowLinks turns the target into out/../shared/title.bin, finds that this is not a link, and returns it. The temporary file is created in the shared folder, the rename replaces shared/title.bin, and out/title.bin is still a link that now leads to the new contents. I leave the dots in the path, because the system resolves them correctly even when a folder on the way is itself a link, whereas removing them as text could give a different folder.

Links can also form a loop, so the walk needs a limit. I use 40, the number of links Linux itself follows in one path. If a links to b and b links back to a, a write to a today replaces the link a with a regular file. With the limit, the walk follows 40 links and stops at the next one with ELOOP, and the user reads "cannot write 'a': Too many levels of symbolic links" on Linux. This happens before a temporary file exists, so there is nothing to remove.

A link to a folder also changes its result. At present rename replaces that link with a regular file, just as it does for a link to a file. Once the path leads to the folder, rename refuses to put a file over it, WriteReplacing reports "cannot write" with the system's reason, and the existing catch block unlinks the temporary file. A link into a folder that does not exist, or one that cannot be written to, similarly fails in mkstemp where it succeeds today. I think these failures are correct, since there is no file behind the link that could be written.

The messages should keep naming the path the user typed, not a path found behind two links. CreateTemporaryBeside therefore takes both: the file to create the temporary one beside, and the target to name when it fails. Its FailWriting calls can stay as they are, and so can the one after rename. When readlink fails for any reason, I treat the path as not being a link. A missing file and an ordinary file both end up there legitimately, and a folder that cannot be reached makes mkstemp fail right afterwards with a reason of its own.

For a target that is not a link, the first readlink fails and FollowLinks returns the same string, so the temporary name and the rename are what they are now. Callers pass the same arguments as before, and the overload that takes bytes probably goes through the same function, so title files and converted projects should benefit without any change of their own. The comment in RefuseOverwritingInput is worth extending to say that the write follows links too, because the check is only accurate while the two agree.

Tests should use a temporary folder with a real file and a relative link in a different folder, write through the link, and check that the link is still a link and that the real file has the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, a loop, and a link to a folder, the last two checking the message and that no temporary file remains. One more test should have the callback throw while writing through a link, and check that the linked file keeps its old contents.

@@ -1,8 +1,9 @@
 /*
  * Shared file handling for the commands. Inputs are checked with stat before use, and an output is
  * compared by device and inode against its inputs. Every write goes to a temporary file beside the
- * target, which is renamed over the target only after the write finishes. Failures become
- * EToolError messages that carry the path and the system's reason.
+ * target, which is renamed over the target only after the write finishes. A target that is a
+ * symbolic link stands for the file it leads to: that file is replaced and the link stays. Failures
+ * become EToolError messages that carry the path and the system's reason.
  */
 #include "ToolFiles.h"
 
@@ -18,17 +19,61 @@
 
 namespace {
 
+// How many symbolic links a target may lead through before the chain counts
+// as a loop; Linux follows as many in one path.
+constexpr int MaxLinks = 40;
+
 [[noreturn]] void FailWriting(const std::string& path, int error)
 {
     throw EToolError("cannot write '" + path + "': " + std::strerror(error));
 }
 
-// A new, empty file beside target with the permissions a newly created file
-// gets (not mkstemp's private ones); its name.
-std::string CreateTemporaryBeside(const std::string& target)
+// Gets what the symbolic link at path holds; false when path is not a link,
+// does not exist or cannot be asked.
+bool ReadLink(const std::string& path, std::string& contents)
 {
-    // mkstemp replaces the six X's in place, so the temporary name stays in the target's folder.
-    std::string temporary = target + ".XXXXXX";
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts long contents short without an error, so a full buffer may not hold
+        // everything and a larger one is tried.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            contents = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path at the end of target's symbolic links, or target itself when it is
+// not a link. Nothing needs to exist there yet, which rules out realpath.
+std::string FollowLinks(const std::string& target)
+{
+    std::string path = target;
+    std::string contents;
+    for (int followed = 0; ReadLink(path, contents); ++followed) {
+        if (followed == MaxLinks)
+            FailWriting(target, ELOOP);
+        // Relative contents count from the link's own folder, not from the working directory.
+        // Without a slash in path, rfind gives npos and the folder is empty.
+        if (contents[0] == '/')
+            path = contents;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + contents;
+    }
+    return path;
+}
+
+// A new, empty file beside destination with the permissions a newly created
+// file gets (not mkstemp's private ones); its name. Errors name target, the
+// path the user gave.
+std::string CreateTemporaryBeside(const std::string& destination, const std::string& target)
+{
+    // mkstemp replaces the six X's in place, so the temporary name stays in the destination's
+    // folder and the later rename stays within one file system.
+    std::string temporary = destination + ".XXXXXX";
     const int handle = ::mkstemp(temporary.data());
     if (handle < 0)
         FailWriting(target, errno);
@@ -90,9 +135,9 @@
         return; // a new file cannot be one of the inputs
     for (const std::string& input : inputs) {
         struct stat source;
-        // stat follows links, and the device and inode pair identifies the file, so a hard link or
-        // another path to the output counts as a match. An input that cannot be stat'ed is
-        // skipped.
+        // stat follows symbolic links, as WriteReplacing does, and the device and inode pair
+        // identifies the file, so a link of either kind or another path to the output counts as a
+        // match. An input that cannot be stat'ed is skipped.
         if (Identity(input, source) && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
             throw EToolError("the output '" + output + "' is the input '" + input +
                              "'; writing it would destroy the input");
@@ -107,7 +152,10 @@
 
 void WriteReplacing(const std::string& target, const std::function<void(TStream& stream)>& write)
 {
-    const std::string temporary = CreateTemporaryBeside(target);
+    // rename would replace a symbolic link itself, so the links are followed first and the file
+    // behind them is the one replaced.
+    const std::string destination = FollowLinks(target);
+    const std::string temporary = CreateTemporaryBeside(destination, target);
     try {
         {
             // The inner block ends the stream's life before the rename. Any exception, including a
@@ -115,7 +163,7 @@
             TFileStream file(temporary, TFileMode::fmOpenReadWrite);
             write(file);
         }
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
+        if (::rename(temporary.c_str(), destination.c_str()) != 0)
             FailWriting(target, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
